When a routine under test stops anywhere but at the address the fixture expects, the failure gives only a status number, a bare hex address and the emulator's message. It does not say which routine was called or with which arguments, and a test that makes many calls leaves the reader guessing. A stop address has to be looked up in the symbol file by hand. Make such a failure identify the call, place the stop relative to a nearby harness symbol where one is close enough, give a reason for the stop, and show the registers. Passing tests should behave as before.

Run is where a bad stop is noticed. It makes the core call, expects the status Returned, and on any other status streams "stopped at 0x", the pc in hex, a colon and outcome.message. The expectation sits inside Run, so the source location in the failure is the same for every routine. I know that the tests make many calls through Call and CallInline, often several in one test body, so the name of the failing test alone does not settle which call went wrong.

The text is weakest when a routine loops for ever. kInstructionLimit exists for exactly that case, but the header describes CallOutcome's message as the emulator's text for a fault, so for the limit it is probably empty. The status is an unscoped enum and prints as a number, so the reader gets a 2, an address and then nothing after the colon. Whoever reads it has to know the enum's order to learn that the routine never finished.

The information that is missing is already at hand at the moment of failure. Run has the arguments and the trap address, the fixture holds the symbols by name in symbols_, and the core can still be asked for its registers. What Run lacks is the name of the routine. For a plain call it could be derived from entry, but for an in-line call entry is the site where the stub was written. Two names for the same address would also make a lookup ambiguous.

The two callers do know the name, so I let them supply it through SCOPED_TRACE, which the test library already offers. Call traces "call of" and the routine; CallInline also gives the site, the operand's size in bytes and the operand. Passing the name as another parameter of Run would mean changing its declaration in the header, and the trace avoids that. The trace also covers the lookup of the routine's name, because it is set before Symbol(routine) runs, so a misspelt routine fails with the same context.

Traces are built on every call, passing or not, so they should stay cheap. Call only joins two strings. CallInline formats three numbers as well, which is small next to writing the stub and running the emulator. The larger description, with the symbol search and the registers, is streamed into EXPECT_EQ, and those operands are evaluated only when the expectation fails. A passing call therefore never walks the symbol map.

To place an address I look for the symbol with the greatest address at or below it. The map is ordered by name, so this is a linear scan, which is fine for a failure path. Bit 0 is cleared on both sides before comparing: lr carries the Thumb bit, a symbol might, and no instruction starts at an odd address. If two symbols share an address, the first one in name order is reported. That can be an alias of the routine called, but the trace still gives the name the test used.

The nearest symbol is not always a useful one. The symbol file may hold plain constants with small values, and an address in the firmware's ROM could then be described as an offset from something that is not code. I therefore name addresses only inside the board's code area and consider only symbols from codeStart up. An offset must also be below 0x1000. An in-line call site such as 0x6FF00 lies at the top of the code area, and calling it some routine plus 0x15F00 would mislead. In these cases the hex address stands alone, as it does now.

Take a routine placed for the example at 0x50120, called with the argument 0x7 and looping at 0x50124. The present text is "stopped at 0x50124: " followed by whatever message there is, probably none. With the new lines it reads "stopped at 0x50124", then the symbol's name with +0x4 in parentheses, then "limit of 1000000 instructions reached". Further lines give the expected address, the argument 0x7, r0 to r12 and lr, and the trace names the routine.

As a second example, take an in-line call at 0x6FF00 with a 4-byte operand that faults at 0x6FF08, past the resume address 0x6FF06. If the highest symbol below it is at 0x5A000, the offset is 0x15F08, which is not below 0x1000, so the address is printed without a symbol. The line with the expected address then shows 0x6ff06 next to 0x6ff08. Those two numbers side by side suggest that the routine skipped the wrong amount, which the present text leaves the reader to work out.

For the reason I keep the core's own message whenever it has one, so a fault reads as it does today after the colon. Only an empty message is replaced: by the limit for InstructionLimit, by "interrupted" for Interrupted, and by "fault without a message" otherwise. The number in the limit text comes from kInstructionLimit itself, so it stays right if the limit is changed.

The register line covers r0 to r12, read after the call has ended. I leave out sp on purpose: the core pops stack arguments after a call, so its value there need not be the value at the stop. lr gets a line of its own because it is an address too and often tells who called the code that stopped. It goes through the same description, so a return address inside the harness can get its symbol as well.

The return value of Run, the pass condition, the limit and the set-up of registers and stack all stay the same, so the existing tests keep their results. A test of the new text would have to provoke a failure on purpose, for instance by capturing a non-fatal failure around a call that cannot finish. It should pin down the routine's name, the limit text, and an address too far from any symbol that stays bare hex. The comment at the top describes what Run reports, so it has to mention the added context.

@@ -1,8 +1,10 @@
 /*
  * Loads the harness image into the simulated core, looks routines up by name and runs them until
  * they reach an expected address. Call and CallInline both end in Run, which reports any other
- * stop as a failure and hands back r0. Registers keep their values between calls apart from those
- * a call sets up, which lets a test mark them, make a call and then ask which marks were lost.
+ * stop as a failure and hands back r0. Such a failure names the routine (Call and CallInline set a
+ * trace for that) and gives the stop relative to the nearest symbol, the reason, the arguments and
+ * the registers. Registers keep their values between calls apart from those a call sets up, which
+ * lets a test mark them, make a call and then ask which marks were lost.
  */
 #include "RtlFixture.h"
 
@@ -20,6 +22,9 @@
 constexpr uint64_t kInstructionLimit = 1'000'000;
 constexpr uint16_t kBlxR12 = 0x47E0;
 constexpr uint16_t kBranchToSelf = 0xE7FE;
+// An address this far or farther behind the nearest symbol is reported without it, as it is
+// probably no part of that routine.
+constexpr uint32_t kSymbolReach = 0x1000;
 
 // nm output: "<address> <kind> <name>" per line.
 std::map<std::string, uint32_t> ReadSymbols(const std::string& path) {
@@ -43,6 +48,57 @@
 // The low byte is the register number, so no two marks are equal: r1 gets 0xA5010101 and r2 gets
 // 0xA7020202.
 uint32_t Mark(plcsim::Reg reg) { return 0xA5000000u | static_cast<uint32_t>(reg) * 0x01010101u; }
+
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The address and, inside the code area, the nearest symbol at or before it, as in
+// "0x50124 (__fcmp+0x4)".
+std::string DescribeAddress(uint32_t address, const std::map<std::string, uint32_t>& symbols,
+                            const plcsim::BoardMap& board) {
+  const std::string text = Hex(address);
+  // Bit 0 is the Thumb bit in lr and may be set in a symbol; no instruction starts at an odd address.
+  const uint32_t code = address & ~1u;
+  if (code < board.codeStart || code > board.codeEnd) return text;
+  const std::string* nearest = nullptr;
+  uint32_t offset = kSymbolReach;
+  for (const auto& [name, value] : symbols) {
+    const uint32_t start = value & ~1u;
+    // Symbols below the code area may be plain constants.
+    if (start < board.codeStart || start > code || code - start >= offset) continue;
+    nearest = &name;
+    offset = code - start;
+  }
+  if (nearest == nullptr) return text;
+  return text + " (" + *nearest + (offset == 0 ? "" : "+" + Hex(offset)) + ")";
+}
+
+// Why a call ended early: the core's message, or the status in words when it has none.
+std::string StopReason(const plcsim::CallOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  if (outcome.status == plcsim::CallOutcome::InstructionLimit)
+    return "limit of " + std::to_string(kInstructionLimit) + " instructions reached";
+  if (outcome.status == plcsim::CallOutcome::Interrupted) return "interrupted";
+  return "fault without a message";
+}
+
+std::string DescribeArguments(const std::vector<uint32_t>& args) {
+  if (args.empty()) return " none";
+  std::string text;
+  for (uint32_t arg : args) text += " " + Hex(arg);
+  return text;
+}
+
+// r0-r12. sp is left out: the core pops stack arguments after the call, so it may have moved.
+std::string DescribeRegisters(const plcsim::CpuCore& core) {
+  std::string text;
+  for (int number = 0; number <= static_cast<int>(plcsim::Reg::R12); ++number)
+    text += " r" + std::to_string(number) + "=" + Hex(core.Register(static_cast<plcsim::Reg>(number)));
+  return text;
+}
 
 }  // namespace
 
@@ -74,11 +130,16 @@
 uint32_t RtlFixture::Run(uint32_t entry, const std::vector<uint32_t>& args, uint32_t trap) {
   plcsim::CallOutcome outcome = core.Call(entry, args, trap, kInstructionLimit);
   EXPECT_EQ(outcome.status, plcsim::CallOutcome::Returned)
-      << "stopped at 0x" << std::hex << outcome.pc << ": " << outcome.message;
+      << "stopped at " << DescribeAddress(outcome.pc, symbols_, sim.Board()) << ": " << StopReason(outcome)
+      << "\n  expected to reach " << Hex(trap)
+      << "\n  arguments:" << DescribeArguments(args)
+      << "\n  registers:" << DescribeRegisters(core)
+      << "\n  lr: " << DescribeAddress(core.Register(plcsim::Reg::Lr), symbols_, sim.Board());
   return core.Register(plcsim::Reg::R0);
 }
 
 uint32_t RtlFixture::Call(const std::string& routine, std::vector<uint32_t> args) {
+  SCOPED_TRACE("call of " + routine);
   core.SetRegister(plcsim::Reg::Sp, plcsim::FirmwareLayout::kStackTop);
   return Run(Symbol(routine), args, plcsim::FirmwareLayout::kReturnTrap);
 }
@@ -88,6 +149,8 @@
 uint32_t RtlFixture::CallInline(const std::string& routine, uint32_t operand, uint32_t r0, bool hword, uint32_t site,
                                 std::vector<uint32_t> more) {
   const size_t size = hword ? 2 : 4;
+  SCOPED_TRACE("in-line call of " + routine + " at " + Hex(site) + ", " + std::to_string(size) + "-byte operand " +
+               Hex(operand));
   uint8_t code[2 + 4 + 2] = {kBlxR12 & 0xFF, kBlxR12 >> 8};
   for (size_t i = 0; i < size; ++i) code[2 + i] = static_cast<uint8_t>(operand >> (8 * i));
   const uint32_t resume = site + 2 + static_cast<uint32_t>(size);
